A reference of the filter wheel and a filter move can run inside each other. Their waits serve messages, and a handler may ask for the wheel again. A move accepted during a reference can leave the step counter zeroed away from the switch, so later filters are wrong. While the wheel is in use, any further move or reference should fail without touching shutter 2 or the wheel.

`GoFilter` has a re-entrancy check on `inFilter_`, but it comes after the branch for targets below 0 or above 48. That branch is the reference run, and it returns before the flag is read or set. `FilterReference` does not look at the flag at all. So the flag only protects an ordinary move against another ordinary move. The reference run waits in `WaitForMotor`, which pumps the thread's messages between its polls, so a handler can call in while the wheel is on its way to the switch.

Take a reference run in progress and a handler that asks for `GoFilter(8)`. At present `inFilter_` is still false, so the move is accepted and takes the wheel to step 8. The outer wait can then find the motor at rest and succeed, and `SetMotorPosition` writes 0 although the wheel stands at 8. From then on each target is off by that distance, and nothing reports it. With the flag held by the reference run, `GoFilter(8)` answers `kFail` and the run ends on its switch. In the other direction, `GoFilter(-1)` during a move to 8 currently enters the reference branch, opens shutter 2, drives the wheel away and closes the shutter under the running move. Afterwards it answers `kFail` before any of that happens.

The fix is to claim the wheel at the top of both functions, before the first `GoOne` on the shutter. The position matters: a refused call must leave the shutter as the running operation set it. I use `k7420::NestGuard` on the existing `inFilter_` member instead of the local `Guard` struct, because it does the same job and a second function now needs it. A nested guard is not entered and does not clear the flag when it goes out of scope, so a refused call cannot release the wheel for the outer one. The early returns are covered by the destructor.

I considered relying on the wait itself, since `MotorWait` already refuses a second wait. That is not enough: a nested reference would still have sent its limit move and switched the shutter before its wait was refused. Having the outer run compare positions after its wait would only detect the damage. Refusing the second request is also what `GoFilter` already does for two ordinary moves, so `kFail` is an answer its callers have to expect. The start-up path returns the result of `FilterReference` directly, so it passes the refusal on.

Tests should call back in from a message served during the wait, in both directions: a move during a reference, and a reference during a move, the latter through `GoFilter(-1)` as well as `FilterReference`. Each nested call should answer `kFail` and send nothing to the driver, and shutter 2 should stay as it was. A further call after the outer one has returned should be accepted, which shows that the flag is released.

@@ -13,6 +13,11 @@
     const std::int32_t shutter = kShutter2;
     const double open = 1, closed = 0;
     IQorLegacyMotorController* d = Driver();
+    // One use of the wheel at a time, the reference run included: the waits below serve messages,
+    // and a wheel that a handler moved during the run would be zeroed away from its switch. A
+    // refused call leaves the shutter to the operation that runs.
+    k7420::NestGuard wheel(inFilter_);
+    if (!wheel.entered()) return kFail;
     if (target < 0 || target > 48) {
         GoOne(shutter, open);
         HResult result = kOk;
@@ -23,17 +28,12 @@
             result =
                 d->MoveToLimitPosition(Address[kFilter], Acceleration[kFilter], Speed[kFilter], 0, "Step");
             if (Succeeded(result)) result = WaitForMotor(kFilter, kCommutationWaitMs);
+            // No other move was let in during the wait: the wheel at rest is the one sent here.
             if (Succeeded(result)) d->SetMotorPosition(Address[kFilter], 0.0f);
         }
         GoOne(shutter, closed);
         return result;
     }
-    if (inFilter_) return kFail;
-    inFilter_ = true;
-    struct Guard {
-        bool& f;
-        ~Guard() { f = false; }
-    } guard{inFilter_};
     const std::int32_t filterCh = kFilter;
     Stop(&filterCh, 1);
     const bool wasOpen = Shutter2Pos == 0;
@@ -78,6 +78,11 @@
 
 HResult Motion::FilterReference() {
     IQorLegacyMotorController* d = Driver();
+    // Refused while a filter move or another reference runs (a handler served by its wait may ask
+    // for one), and no filter move is let in before both passes are done: the counter is zeroed
+    // after each wait, wherever the wheel then stands.
+    k7420::NestGuard wheel(inFilter_);
+    if (!wheel.entered()) return kFail;
     const std::int32_t filter = kFilter;
     GoOne(kShutter2, 1);
     HResult result = kOk;
